Several Python package and module scan tests can pass, or crash, on a wrong result. The discovery checks join a package name and its dependencies into one text, so "demo click" could be either. The case where `setup.py` is a directory accepts any error at all, and indexes a list that may be empty. The layout checks dereference a scan root that may be absent. The log is unchecked when the locked folder is readable. The second-scan test promises to cover a moved module but moves none. Make these tests fail clearly on a wrong result, without loosening any existing check.

The weakness is in the tests' own logic, not in the scanner. Each affected discovery or layout check turns a result into something easy to compare and loses information on the way, or it reads a value without first establishing that the value exists. A regression in the scanner could then pass unnoticed, or could end the test binary with a crash instead of a readable failure.

The clearest case is `names_of`. It builds one string per block from `block.name`, then appends a space and `r.target` for every reference. A block named demo with one reference to click becomes "demo click". A block whose name is literally "demo click" and which has no references becomes the same string. The first discovery test therefore cannot tell a parsed requirement from a badly parsed name, although separating the two is part of what reading a manifest means.

The same helper also folds the failure into the list, as a single entry that starts with "error: ". A failed search and a successful search that yields a block with such a name look alike. That matters most in the case where `setup.py` is a directory, because the check there only asks whether the first entry starts with "error: ".

I take that case with a concrete wrong outcome. Suppose discovery skips the directory and ends with "No Python package found at ...". Today `names_of` returns that text behind "error: ", `rfind("error: ", 0)` gives 0, and the check passes. The unreadable manifest would have been ignored silently and the test would not object. If the search instead succeeded with an empty list, `got[0]` would index an empty vector, which is undefined behaviour.

I want two readers in place of one. `packages_of` is for searches that should succeed, and it gives pairs of a name and a list of targets. `error_of` is for searches that should fail, and it gives the bare error text. Each reports a failure when the result is of the other sort, and `packages_of` puts the error text in its message. Both still return an ordinary value, so the comparison at the call site usually fails as well and points to the line that matters.

A different separator inside the string, such as an arrow, would be a smaller change, but it only makes the collision rarer. A pair removes it, and the test framework prints pairs and vectors without help. With demo and click, the new value is the name "demo" beside the list holding "click", while a block named "demo click" gives that name beside an empty list. The two no longer compare equal.

All the discovery expectations in these two tests have to move to the new form together. The packages without dependencies then state an empty list explicitly, which is useful for alpha and beta: the `requirements.txt` beside them holds flask, and the expectation says outright that neither folder receives it. The Pipfile case names two targets, requests and pytest, in that order, as it does now.

For the directory named `setup.py`, I expect the whole error: the path, a colon and "not a regular file". The workspace file reader documents that a directory is refused with this reason and that its description puts the path first, and discovery documents a `setup.py` that cannot be read as a failure. The broken Pipfile keeps its prefix check, because the rest of that message is the parser's wording and this test has no reason to fix it.

The layout test has a different fault with a similar effect. `python_scan_root` returns an optional, and the checks for a, b, c and d write `scan_root("a")->dir` and the like directly. If a layout stopped being recognised, the arrow would dereference an empty optional. The likely symptom is garbage or a crash, not a message that says which layout lost its sources.

I prefer to hold each result in a named local and assert `has_value()` before reading it. Calling `value()` would throw, which is defined behaviour, but the exception would not say which layout is at fault. Turning every result into a string would mean deciding what to print for `is_package_folder` in layouts c and d, where the test makes no claim today. I keep the existing claims exactly: the flag is checked for a and b, and e must still have no scan root.

In the locked folder test, the log is compared only when `can_refuse` is true. When the process may read anything, as root may, the expected tree includes the locked folder but the log is ignored, so a false warning about a folder that was read would go unnoticed. Building the expected list first, with one entry or none, lets one comparison cover both kinds of run. I expect no other message under that target, because the refused run already requires the one warning to be the only line.

The second-scan test has a gap between its comment and its body. The comment says that a module that moved is read anew, yet the body only rewrites `src/app/a/y.py` in place. A move is the more interesting case, because neither `x.py` changes its bytes, while the meaning of `from . import y` depends on which folder holds y. Parses kept from an earlier scan must be resolved again against the new set of modules.

After the rewrite, y has two code lines. Once it is renamed into b, folder a holds only x and counts 2 lines, and folder b counts 4. By the rule the test already pins for a folder without y, x in a now refers to "app a", and x in b refers to "app b::y". I check both fragments, then forget the kept parses and require a fresh scan to give the same text. The fragments matter as well as the comparison, since two equally wrong scans would agree with each other.

The headers for optional, string, pair and vector should be included directly, since the reworked code names all four types. Nothing else in the program needs to change: the scanner's interfaces stay as they are, and every new expectation rests on behaviour that the existing checks or the documented contracts already state. What still has to be confirmed is a run of the locked folder test both as an ordinary user and as root, because each takes a different branch.

@@ -2,6 +2,11 @@
 // scan takes in and leaves out.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +22,38 @@
 using velkor::scanner::testing::LogCapture;
 using velkor::scanner::testing::TempTree;
 
-// Each block as its name and its references' targets, or the error.
-std::vector<std::string> names_of(const Result<std::vector<BuildingBlock>>& blocks) {
-  std::vector<std::string> out;
-  if (!blocks.ok()) return {"error: " + blocks.error()};
+using Names = std::vector<std::string>;
+
+// Each package's name with the targets of its references, in order. The two
+// are kept apart: joined with a space, a package called "demo click" would
+// read the same as demo with a reference to click.
+using Packages = std::vector<std::pair<std::string, Names>>;
+
+// The packages of a search that has to succeed. A failed search fails the
+// test with its error and gives no packages.
+Packages packages_of(const Result<std::vector<BuildingBlock>>& blocks) {
+  Packages out;
+  if (!blocks.ok()) {
+    ADD_FAILURE() << "expected packages, got the error: " << blocks.error();
+    return out;
+  }
   for (const BuildingBlock& block : blocks.value()) {
-    std::string text = block.name;
-    for (const DependencyReference& r : block.references) text += " " + r.target;
-    out.push_back(text);
+    Names targets;
+    for (const DependencyReference& r : block.references) targets.push_back(r.target);
+    out.emplace_back(block.name, std::move(targets));
   }
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The error of a search that has to fail. A search that succeeds fails the
+// test and gives an empty text.
+std::string error_of(const Result<std::vector<BuildingBlock>>& blocks) {
+  if (blocks.ok()) {
+    ADD_FAILURE() << "expected an error, got " << blocks.value().size() << " package(s)";
+    return std::string();
+  }
+  return blocks.error();
+}
 
 // The manifests are tried in a fixed order; a broken pyproject.toml is
 // passed over, a setup.py without a name too.
@@ -39,51 +63,52 @@
   tree.write("setup.py", "setup(\n  name=\"demo\",\n  install_requires=['click'],\n)\n");
   tree.write("setup.cfg", "[metadata]\nname = later\n");
   tree.write("requirements.txt", "flask\n");
-  EXPECT_EQ(names_of(discover_python_packages(tree.root())), Names{"demo click"});
+  EXPECT_EQ(packages_of(discover_python_packages(tree.root())), (Packages{{"demo", {"click"}}}));
 
   TempTree cfg;
   cfg.write("setup.py", "from setuptools import setup\nsetup()\n");
   cfg.write("setup.cfg", "[metadata]\nname = cfgpkg\n");
-  EXPECT_EQ(names_of(discover_python_packages(cfg.root())), Names{"cfgpkg"});
+  EXPECT_EQ(packages_of(discover_python_packages(cfg.root())), (Packages{{"cfgpkg", {}}}));
 
   TempTree folders;
   folders.write("beta/__init__.py");
   folders.write("alpha/__init__.py");
   folders.write("venv/x.py");
   folders.write("requirements.txt", "flask\n");
-  EXPECT_EQ(names_of(discover_python_packages(folders.root())), (Names{"alpha", "beta"}));
+  EXPECT_EQ(packages_of(discover_python_packages(folders.root())), (Packages{{"alpha", {}}, {"beta", {}}}));
   folders.write("__init__.py");
   std::string root_name = folders.root().filename().string();
-  EXPECT_EQ(names_of(discover_python_packages(folders.root())), Names{root_name + " flask"});
+  EXPECT_EQ(packages_of(discover_python_packages(folders.root())), (Packages{{root_name, {"flask"}}}));
 }
 
 // The last steps, and the failures that end the search.
 TEST(PythonDiscovery, PipfileSourcesAndTheErrors) {
   TempTree pipfile;
   pipfile.write("Pipfile", "[packages]\nrequests = \"*\"\n[dev-packages]\npytest = \"*\"\n");
-  EXPECT_EQ(names_of(discover_python_packages(pipfile.root())),
-            Names{pipfile.root().filename().string() + " requests pytest"});
+  EXPECT_EQ(packages_of(discover_python_packages(pipfile.root())),
+            (Packages{{pipfile.root().filename().string(), {"requests", "pytest"}}}));
 
   TempTree broken;
   broken.write("Pipfile", "[packages\n");
-  Names got = names_of(discover_python_packages(broken.root()));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rfind("error: " + (broken.root() / "Pipfile").string() + ": ", 0), 0u) << got[0];
+  const std::string parse_error = error_of(discover_python_packages(broken.root()));
+  EXPECT_EQ(parse_error.rfind((broken.root() / "Pipfile").string() + ": ", 0), 0u) << parse_error;
 
   TempTree sources;
   sources.write("tools/run.py");
-  EXPECT_EQ(names_of(discover_python_packages(sources.root())), Names{sources.root().filename().string()});
+  EXPECT_EQ(packages_of(discover_python_packages(sources.root())),
+            (Packages{{sources.root().filename().string(), {}}}));
 
   TempTree empty;
   empty.write("README.md");
-  EXPECT_EQ(names_of(discover_python_packages(empty.root())),
-            Names{"error: No Python package found at " + empty.root().string() +
-                  ". Expected pyproject.toml, setup.py, setup.cfg, requirements.txt, Pipfile, or Python source files"});
-
+  EXPECT_EQ(error_of(discover_python_packages(empty.root())),
+            "No Python package found at " + empty.root().string() +
+                ". Expected pyproject.toml, setup.py, setup.cfg, requirements.txt, Pipfile, or Python source files");
+
+  // The error is the manifest's own, not the one for a folder without any.
   TempTree unreadable;
   unreadable.mkdir("setup.py");  // exists, but is no regular file
-  got = names_of(discover_python_packages(unreadable.root()));
-  EXPECT_EQ(got[0].rfind("error: ", 0), 0u);
+  EXPECT_EQ(error_of(discover_python_packages(unreadable.root())),
+            unreadable.path("setup.py").string() + ": not a regular file");
 }
 
 // A manifest that is a device link or a FIFO is refused before a byte is
@@ -116,12 +141,24 @@
   tree.write("d/top.py");
   tree.write("e/venv/x.py");
   auto scan_root = [&](const char* dir) { return python_scan_root(tree.path(dir), "my-lib"); };
-  EXPECT_EQ(scan_root("a")->dir, tree.path("a/src/my_lib"));
-  EXPECT_TRUE(scan_root("a")->is_package_folder);
-  EXPECT_EQ(scan_root("b")->dir, tree.path("b/src"));
-  EXPECT_FALSE(scan_root("b")->is_package_folder);
-  EXPECT_EQ(scan_root("c")->dir, tree.path("c/lib"));
-  EXPECT_EQ(scan_root("d")->dir, tree.path("d"));
+  const std::optional<PythonScanRoot> own_folder = scan_root("a");
+  ASSERT_TRUE(own_folder.has_value());
+  EXPECT_EQ(own_folder->dir, tree.path("a/src/my_lib"));
+  EXPECT_TRUE(own_folder->is_package_folder);
+
+  const std::optional<PythonScanRoot> two_folders = scan_root("b");
+  ASSERT_TRUE(two_folders.has_value());
+  EXPECT_EQ(two_folders->dir, tree.path("b/src"));
+  EXPECT_FALSE(two_folders->is_package_folder);
+
+  const std::optional<PythonScanRoot> lib_folder = scan_root("c");
+  ASSERT_TRUE(lib_folder.has_value());
+  EXPECT_EQ(lib_folder->dir, tree.path("c/lib"));
+
+  const std::optional<PythonScanRoot> flat = scan_root("d");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->dir, tree.path("d"));
+
   EXPECT_FALSE(scan_root("e").has_value());
 }
 
@@ -167,10 +204,10 @@
                 "  module tests path= lines=1\n"
                 "    module b path= lines=1\n")
       << text;
-  if (can_refuse) {
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN Skipped unreadable Python folder " +
-                                                    tree.path("app/locked").string()});
-  }
+  // A folder that was read is not warned about.
+  Names warnings;
+  if (can_refuse) warnings.push_back("WARN Skipped unreadable Python folder " + tree.path("app/locked").string());
+  EXPECT_EQ(log.lines(), warnings);
 }
 
 // A second scan finds the parses of the first; it answers as a fresh scan,
@@ -200,6 +237,17 @@
   EXPECT_NE(changed.find("-> os "), std::string::npos) << changed;
   forget_parsed_python_sources();
   EXPECT_EQ(scan_text(), changed);
+
+  // y moves from a to b. Neither x.py has changed, yet its `from . import y`
+  // now names the folder in a and the module in b.
+  std::filesystem::rename(tree.path("src/app/a/y.py"), tree.path("src/app/b/y.py"));
+  const std::string moved = scan_text();
+  EXPECT_NE(moved.find("  module a path= lines=2\n    module x path= lines=2\n      -> app a *"), std::string::npos)
+      << moved;
+  EXPECT_NE(moved.find("  module b path= lines=4\n    module x path= lines=2\n      -> app b::y *"), std::string::npos)
+      << moved;
+  forget_parsed_python_sources();
+  EXPECT_EQ(scan_text(), moved);
 }
 
 // Links: a folder reached twice is scanned once, a link loop ends, and a
